A photo can still be in the middle of being saved or copied into the folder when it is scored. If the write lands while the program has the file open, the user is told that the photo is damaged or cut short, or a picture may even be decoded from a mix of old and new bytes. Such a photo should be reported with the existing "file changed" reason instead, both when its header cannot be read and when loading it fails, so that the user knows to try again. Running out of memory should still be reported as that.

The loading code already knows that a photo may not hold still. In `load_photo`, after the bytes are read, the size seen at opening and the freshly read header are compared with the probe, and a mismatch gives `decode_failure_changed()`. That covers a change between the probe and the load. It does not cover a write that arrives while the file is open, because `opened.size` is taken once, when the file is opened, and is not refreshed afterwards.

The gap matters because scoring a folder involves both steps: the pass probes each photo first, and a worker later loads it with that probe. A camera import or an editor saving over a photo can overlap either step. The user then reads that the photo is damaged, when it is merely unfinished and would probably score well a moment later.

Take a photo of 3,000,000 bytes that is probed and then opened by `load_photo` at the same size. Another program cuts it to 1,000,000 bytes before the read gets that far. `read_up_to` stops where the file ends and returns false only on an error, so the load carries on with 1,000,000 bytes. `opened.size` still equals `probe.file_size`, and the header at the front is probably intact, so the comparison passes. The short bytes go to `decode_whole`, and the likely answer is that the photo is truncated. With the new check, 1,000,000 differs from 3,000,000 and the answer is `decode_failure_changed()`.

The probe has the same weakness on a smaller scale. Suppose a copy has written only 500 bytes when the file is opened, and the file has grown to 20,000 bytes by the time the header is judged. Today `header_error` alone decides the text, so a header that ends too early is probably called damaged. Under the new lines the size is looked at again, 20,000 is not 500, and the reason becomes that the file changed.

To notice a write, I keep the modification time beside the size in `OpenedFile`, filled from the same `fstat` result in `open_photo`. A small function, `changed_since_opened`, calls `fstat` on the descriptor again and compares the size, the seconds and the nanoseconds. The size alone would miss a rewrite of equal length, which is what saving a BMP of the same dimensions usually produces. I do not use the status change time, because a rename or a change of permissions moves it without touching the content, and that would refuse good photos.

I ask the descriptor and not the path. If a program saves by writing a new file and renaming it over the old one, the opened file keeps its old and complete content, and there is no reason to refuse it. A second `stat` on the name would report a change there for nothing. The descriptor is still open at each point where I check, since `FileDescriptor` owns it until the end of the function.

In `load_photo` there are two moments to look. Directly after the read, a short read or a changed file means the bytes may mix two versions, so the load fails before any decoding, even if those bytes might happen to decode. After decoding, only a failure is looked at again. A copy can pause while the bytes are read and resume while the decoder works, and a complaint about missing data is then better explained by the change. A picture that decoded well from settled bytes is kept, whatever happens to the file later.

Both the probe and the end of the load therefore need the same rule: keep the error unless the file changed. I put it in one function, `error_or_changed`, which passes an empty error through untouched. It also leaves `decode_failure_no_memory()` alone, because running out of memory says nothing about the file, and hiding it would send the user looking in the wrong place. In the probe a sound header is likewise left alone, since `load_photo` already compares the size and the header with what was probed.

If the second `fstat` fails, `changed_since_opened` returns false. The bytes were read without an error, so I have no evidence against them, and the existing checks still apply. Two limits remain. File systems record times with a certain coarseness, so a rewrite of equal length very soon after an earlier write may leave the time the same. A program that merely touches the file during the read also counts as a writer, which costs one retry and seems acceptable.

Tests should pin down that files at rest give the same pictures and the same errors as now, which holds because reading a file does not alter its size or its modification time. The new behaviour depends on timing, so a test through the public functions needs a second thread that keeps appending to a truncated photo. It should accept either the truncated reason or the changed one and never a picture, because demanding the changed reason on every run would be unreliable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -72,7 +73,9 @@
 struct OpenedFile
 {
     int fd = -1;
+    // As they were when the file was opened; see changed_since_opened.
     int64_t size = 0;
+    timespec modified = {};
     QString error;
 };
 
@@ -109,7 +112,32 @@
         opened.error = decode_failure_file_too_large(info.st_size, std::min(budget, largest_file));
     }
     opened.size = info.st_size;
+    opened.modified = info.st_mtim;
     return opened;
+}
+
+// Whether the opened file was written to since open_photo looked at it. Asked of the descriptor,
+// not the name: a file renamed over this one leaves the opened content whole.
+bool changed_since_opened(const OpenedFile& opened)
+{
+    struct stat info;
+    if (::fstat(opened.fd, &info) != 0) {
+        // Nothing is known against the bytes; the decoders still check them.
+        return false;
+    }
+    return info.st_size != opened.size || info.st_mtim.tv_sec != opened.modified.tv_sec ||
+           info.st_mtim.tv_nsec != opened.modified.tv_nsec;
+}
+
+// The reason to give for a photo that failed with `error` (empty if it did not fail): a file
+// still being written looks damaged, but what the user should hear is that it changed.
+QString error_or_changed(const QString& error, const OpenedFile& opened)
+{
+    // A lack of memory says nothing about the file.
+    if (error.isEmpty() || error == decode_failure_no_memory()) {
+        return error;
+    }
+    return changed_since_opened(opened) ? decode_failure_changed() : error;
 }
 
 // Appends bytes read from `fd` until `into` holds `count` or the file ends; false on an error.
@@ -295,7 +323,8 @@
         }
         want = std::min(opened.size, want * 4);
     }
-    probe.error = header_error(path, probe.header);
+    // A sound header is taken as it is: load_photo compares the file with it again.
+    probe.error = error_or_changed(header_error(path, probe.header), opened);
     if (!probe.error.isEmpty()) {
         return probe;
     }
@@ -324,12 +353,19 @@
     if (!read_up_to(fd.get(), bytes, opened.size, error)) {
         return failure(decode_failure_unreadable(errno_reason(error)));
     }
+    // Written to during the read: the bytes may be short, or a mix of two versions.
+    if (bytes.size() != opened.size || changed_since_opened(opened)) {
+        return failure(decode_failure_changed());
+    }
     // The file may have been replaced since the probe; what was admitted is what is decoded.
     const PhotoHeader header = read_photo_header(bytes, true);
     if (opened.size != probe.file_size || !(header == probe.header)) {
         return failure(decode_failure_changed());
     }
-    return decode_whole(std::move(bytes), header, path, frames);
+    DecodedPhoto photo = decode_whole(std::move(bytes), header, path, frames);
+    // A copy that paused during the read may have gone on since, which explains missing data.
+    photo.error = error_or_changed(photo.error, opened);
+    return photo;
 }
 
 DecodedPhoto decode_photo(const QString& path)
